When a replay file cannot be opened or written, the message gives no cause, and a path the system refuses to examine is wrongly reported as not existing. Include the system's reason, where it supplies one, so that users can tell missing permission from a full disk.

In `readFile`, the test `ec || !fs::exists(status)` treats any error from `fs::status` as a missing file. If a directory on the path may not be searched, the user reads "does not exist" about a file that may well be there. Further down, a failed `fs::file_size` and a failed open both end in a bare "cannot be read". In `writeFile`, the check of `out` covers a failed open, a failed write and a failed flush with one sentence, so a missing directory and a full disk look the same.

`fs::status` also sets `ec` when the file is missing, so testing `ec` first would turn the ordinary missing file into a read error. I therefore test for `fs::file_type::not_found` first, which keeps the "does not exist" text, and let any other error report `ec.message()`. The streams carry no error code, but the usual library implementations leave the cause in `errno`. I prefer that to probing the path again after the failure, because a second look could find a different state and would say nothing about a full disk.

The standard does not promise that streams set `errno`. I clear it before each open and append a cause when it is nonzero on failure; otherwise the present wording stands. In `writeFile` the value has to be copied before `std::remove`, which can set `errno` itself. The new text comes after the existing words, so a caller searching for "cannot be read" or "cannot write the replay file" still finds them.

Take writing to `gone/a.zrp` where `gone` does not exist. Today the message is "cannot write the replay file 'gone/a.zrp'"; on Linux it becomes the same text followed by ": No such file or directory". Reading a path whose file name is too long for the system says "does not exist" today and will say "cannot be read: File name too long". A test should pin down both, plus a missing file that still "does not exist". These cases are better than permission bits, which do not stop a test running as root.

@@ -8,6 +8,7 @@
  */
 #include "replay/Replay.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -541,13 +542,18 @@
     };
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return refuse("does not exist");
+    // A missing file sets ec too, so it is told by its type before any other error is reported.
+    if (status.type() == fs::file_type::not_found) return refuse("does not exist");
+    if (ec) return refuse("cannot be read: " + ec.message());
     if (!fs::is_regular_file(status)) return refuse("is not a regular file");
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return refuse("cannot be read");
+    if (ec) return refuse("cannot be read: " + ec.message());
     if (size > kMaxFileBytes) return refuse("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    // A stream keeps no cause of its own. The system's is left in errno, which stays 0 if the
+    // library does not set it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse("cannot be read");
+    if (!in) return refuse(errno ? "cannot be read: " + std::generic_category().message(errno) : "cannot be read");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank after its size was taken gives fewer bytes than asked for, and is
@@ -564,14 +570,20 @@
     // an earlier file at `path` keeps its content.
     const std::string temporary = path + ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out so that a full disk shows in the stream's state now. The same
         // test catches a failed open, since writing to an unopened stream sets its error state.
         out.flush();
         if (!out) {
+            // Copied before the removal, which may set errno itself.
+            const int cause = errno;
             std::remove(temporary.c_str());
-            if (error) *error = "cannot write the replay file '" + path + "'";
+            if (error) {
+                *error = "cannot write the replay file '" + path + "'";
+                if (cause) *error += ": " + std::generic_category().message(cause);
+            }
             return false;
         }
     }
